The start-booster tests let wrong behaviour pass. With nothing in stock, they read back the bomb's stock but not the five-moves or rainbow stock. No test owns all three boosters and chooses a single one, so spending or applying an unchosen booster goes unnoticed. The seed loop never checks that the bomb was paid for. The caged-cookie test would also pass if the rainbow never worked on that board, and it ignores the second cookie. Please close these gaps, so that a player is charged for, and given, exactly what was chosen.

The tests around the start boosters state more than they check. The one for boosters chosen without stock has a name that says the stock stays at zero, and `ChooseAll` sets three flags, yet the final expectation reads only `BEGIN_BOMB_BREAKER`. If opening the board left a wrong number in the five-moves or rainbow stock, that test would still pass. The simplest correction is to read all three stocks there and name the booster in the failure message, as the first test already does with `ToName(type)`.

The larger gap is about choice. The first test owns two of each booster and chooses all of them, so it cannot tell "spend what was chosen" from "spend everything owned". Suppose only the rainbow is chosen and the stocks are 2, 2 and 2 for five moves, rainbow and bomb. The right result is 2, 1 and 2. A faulty start that charges for every owned booster gives 1, 1 and 1, which is exactly what the first test expects in its own situation, so it cannot expose the fault.

I therefore want a test that goes through the boosters, gives the player two of each, chooses one, and checks the moves, the pieces and all three stocks. For the rainbow case it expects the level's own moves, one rainbow, no bomb, and stocks of 2, 1 and 2. The faulty start above then fails twice, on the five-moves stock and on the bomb stock. A mix-up between two boosters, such as the bomb flag placing a rainbow, fails on the piece counts as well.

Each case in that loop must start clean. `NewWorld` gives it an empty world, as the seed loop already does, and saving a stock of 2 for each booster overwrites what the previous case left. The flags live in the process-wide `Configure`, so I do not want to rely on the previous board having cleared them. A small helper, `ChooseOnly`, assigns all three flags from the booster given, which makes the choice explicit whatever stood there before. I keep `ChooseAll` beside it, because the first two tests need several boosters at once.

The three booster types are written out twice in the first test, and the new checks would repeat them several more times. One shared array, `kBeginBoosters`, keeps the loops in agreement and makes it hard to forget one of the three, which is the very slip in the test without stock. The first test keeps its expectations: it still saves 2, expects 1 afterwards, and prints the booster's name on failure. I considered splitting the single-choice test into three separate ones, but they would differ only in the chosen type, and `SCOPED_TRACE` already says which case failed.

The seed loop saves one bomb, chooses it and checks that exactly one bomb stands on the board, but it never looks at the stock. A start that places the bomb without charging for it would pass all 30 seeds. Because the loop saves 1 in each round, the stock after the board has opened should be 0, and one more expectation states that. The stock is saved again at the top of each round, so the rounds stay independent of each other.

The caged-cookie test has a different weakness: it only expects that something does not happen. On the board with `b^` and `g^` it expects zero rainbows and `COOKIE_1` at cell (1, 0). If the rainbow booster did nothing at all on such a small hand-written board, both expectations would hold for the wrong reason. The test also never looks at the `g` cookie at (1, 2), although its comment speaks of both cookies.

For the second cookie I expect `COOKIE_2` at (1, 2), since the colour letters of the board text run blue, green and so on, and green is colour 2. For the empty-proof problem I want a counterpart: the same board with the cage taken off `b` only. That leaves one plain cookie that can move, so the rainbow has a single possible place. The expected result is `COOKIE_RAINBOW` at (1, 0), `COOKIE_2` still at (1, 2), and a rainbow stock of 0. Together the two tests show that the cage decides the outcome, and not some other property of the board.

There is one thing I deliberately leave unasserted. When every plain cookie is caged, the program could either keep the rainbow in stock or charge for it, and the tests do not say which is meant. That still has to be checked in the code that applies the boosters, so the caged test makes no claim about the stock. The same holds for the flags when a booster is chosen without stock: I check what the player has and gets, not whether the choice is cleared.

All of this stays within the tests and makes no demand on the game code beyond what the existing names and comments promise. The existing expectations remain as strict as they are, and the stock check that covers only the bomb widens to all three boosters. The comment on the caged board needs to mention both cells, because it describes only the check on (1, 0). I leave `KindsOnBoard` alone: counting bombs of all colours under one key is what the new cases need too, since the colour of the placed bomb is random.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::vector<std::string> kRandomRows(5, "* * * * *");
+
+// The boosters that can be chosen before a level starts.
+constexpr BOOSTER_TYPE kBeginBoosters[] = {BOOSTER_TYPE::BEGIN_FIVE_MOVES,
+                                           BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER,
+                                           BOOSTER_TYPE::BEGIN_BOMB_BREAKER};
 
 // Counts bombs of all colours under one key, so a test can ask for a bomb without knowing its
 // colour. Cells without a piece are skipped, and asking the map for a kind that is not there gives
@@ -29,12 +34,18 @@
   configure.beginFiveMoves = configure.beginRainbow = configure.beginBombBreaker = true;
 }
 
+// Chooses this booster and takes back any other choice, whatever an earlier board left behind.
+void ChooseOnly(BOOSTER_TYPE type) {
+  Configure& configure = Configure::instance();
+  configure.beginFiveMoves = type == BOOSTER_TYPE::BEGIN_FIVE_MOVES;
+  configure.beginRainbow = type == BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER;
+  configure.beginBombBreaker = type == BOOSTER_TYPE::BEGIN_BOMB_BREAKER;
+}
+
 // Each stock starts at 2 so that the 1 left over shows exactly one spent; starting at 1 could not
 // tell one spent from a stock that was wiped.
 TEST_F(BoosterTest, AllThreeStartBoostersGiveMovesARainbowAndABombAndSpendOneEach) {
-  for (BOOSTER_TYPE type : {BOOSTER_TYPE::BEGIN_FIVE_MOVES, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER,
-                            BOOSTER_TYPE::BEGIN_BOMB_BREAKER})
-    SaveBoosterStock(Data(), type, 2);
+  for (BOOSTER_TYPE type : kBeginBoosters) SaveBoosterStock(Data(), type, 2);
   ChooseAll();
   BoardLevel level(kRandomRows);
   Board& board = StartBoard(level);
@@ -42,8 +53,7 @@
   std::map<ITEM_TYPE, int> kinds = KindsOnBoard(board);
   EXPECT_EQ(kinds[ITEM_TYPE::COOKIE_RAINBOW], 1);
   EXPECT_EQ(kinds[ITEM_TYPE::COOKIE_1_BOMB_BREAKER], 1);
-  for (BOOSTER_TYPE type : {BOOSTER_TYPE::BEGIN_FIVE_MOVES, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER,
-                            BOOSTER_TYPE::BEGIN_BOMB_BREAKER})
+  for (BOOSTER_TYPE type : kBeginBoosters)
     EXPECT_EQ(BoosterStock(Data(), type), 1) << ToName(type);
   EXPECT_FALSE(Configure::instance().beginRainbow);
   EXPECT_FALSE(Configure::instance().beginBombBreaker);
@@ -60,7 +70,31 @@
   std::map<ITEM_TYPE, int> kinds = KindsOnBoard(board);
   EXPECT_EQ(kinds[ITEM_TYPE::COOKIE_RAINBOW], 0);
   EXPECT_EQ(kinds[ITEM_TYPE::COOKIE_1_BOMB_BREAKER], 0);
-  EXPECT_EQ(BoosterStock(Data(), BOOSTER_TYPE::BEGIN_BOMB_BREAKER), 0);
+  for (BOOSTER_TYPE type : kBeginBoosters)
+    EXPECT_EQ(BoosterStock(Data(), type), 0) << ToName(type);
+}
+
+// The player owns all three but chooses one, so a start that applies or spends whatever is owned
+// shows up here; with all three chosen it would look right.
+TEST_F(BoosterTest, AStartBoosterChosenAloneActsAloneAndLeavesTheOtherStocks) {
+  for (BOOSTER_TYPE chosen : kBeginBoosters) {
+    SCOPED_TRACE(ToName(chosen));
+    NewWorld();
+    for (BOOSTER_TYPE type : kBeginBoosters) SaveBoosterStock(Data(), type, 2);
+    ChooseOnly(chosen);
+    BoardLevel level(kRandomRows);
+    Board& board = StartBoard(level);
+    int32_t extraMoves =
+        chosen == BOOSTER_TYPE::BEGIN_FIVE_MOVES ? Configure::instance().plusMoves : 0;
+    EXPECT_EQ(board.moveLeft, level.moves + extraMoves);
+    std::map<ITEM_TYPE, int> kinds = KindsOnBoard(board);
+    EXPECT_EQ(kinds[ITEM_TYPE::COOKIE_RAINBOW],
+              chosen == BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER ? 1 : 0);
+    EXPECT_EQ(kinds[ITEM_TYPE::COOKIE_1_BOMB_BREAKER],
+              chosen == BOOSTER_TYPE::BEGIN_BOMB_BREAKER ? 1 : 0);
+    for (BOOSTER_TYPE type : kBeginBoosters)
+      EXPECT_EQ(BoosterStock(Data(), type), type == chosen ? 1 : 2) << ToName(type);
+  }
 }
 
 // Three colours on random cells make the opening no-match pass recolour often; the bomb placed
@@ -73,19 +107,33 @@
     Configure::instance().beginBombBreaker = true;
     Board& board = StartBoard(BoardLevel(kRandomRows, {1, 2, 3}));
     EXPECT_EQ(KindsOnBoard(board)[ITEM_TYPE::COOKIE_1_BOMB_BREAKER], 1);
+    EXPECT_EQ(BoosterStock(Data(), BOOSTER_TYPE::BEGIN_BOMB_BREAKER), 0);
     EXPECT_TRUE(board.GetMatches(FIND_DIRECTION::NONE, 3).empty());
   }
 }
 
 // The cookies written b^ and g^ are plain but cannot move, so the rainbow finds no piece to
-// replace, although it was chosen and is in stock. The check on cell (1, 0) confirms that the b
-// cookie kept its kind.
+// replace, although it was chosen and is in stock. The checks on cells (1, 0) and (1, 2) confirm
+// that both cookies kept their kinds.
 TEST_F(BoosterTest, WithoutAMovablePlainCookieNoPieceIsConverted) {
   SaveBoosterStock(Data(), BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, 1);
   Configure::instance().beginRainbow = true;
   Board& board = StartBoard(BoardLevel({"M C M", "b^ C g^", "M C M"}));
   EXPECT_EQ(KindsOnBoard(board)[ITEM_TYPE::COOKIE_RAINBOW], 0);
   EXPECT_EQ(KindAt(1, 0), ITEM_TYPE::COOKIE_1);
+  EXPECT_EQ(KindAt(1, 2), ITEM_TYPE::COOKIE_2);
+}
+
+// The same board with the cage off the b cookie: now the rainbow has exactly one place to go. This
+// shows that the cages, and nothing else about the board, kept it away above.
+TEST_F(BoosterTest, TheOnlyMovablePlainCookieBecomesTheRainbow) {
+  SaveBoosterStock(Data(), BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, 1);
+  ChooseOnly(BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER);
+  Board& board = StartBoard(BoardLevel({"M C M", "b C g^", "M C M"}));
+  EXPECT_EQ(KindsOnBoard(board)[ITEM_TYPE::COOKIE_RAINBOW], 1);
+  EXPECT_EQ(KindAt(1, 0), ITEM_TYPE::COOKIE_RAINBOW);
+  EXPECT_EQ(KindAt(1, 2), ITEM_TYPE::COOKIE_2);
+  EXPECT_EQ(BoosterStock(Data(), BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER), 0);
 }
 
 }  // namespace
